The banner failure test promises that a failed load clears the hidden flag and does nothing else, but it only checks that a late load is not shown. A failure handler that also hid the banner or rewrote the stored scale would still pass. Please cover that promise fully, including a refresh that fails while the banner is on screen, so players keep a stable layout.

FailedBannerOnlyClearsTheHiddenFlag makes a strong claim in its name and backs it with one observation. It fails the "home" placement right after launch, loads it late and checks that the placement is not shown. That proves the controller has stopped waiting, but only indirectly, and it says nothing about the word "Only". AdNetwork has a public isBannerHidden(), which is true while a banner waits for its load or after it was hidden, so the test can read the flag directly.

The larger gap is the starting state. A failure can also arrive for a refresh, when an earlier banner is already on screen and the scene is already shrunk. In that state the flag is already false, so the right outcome is that nothing changes. Suppose the failure handler wrongly stored an AdScale of 1.0. The present test fails the placement, loads it, sees that it is not shown and passes. With a store write count that must be 0, the same handler gives 1 and the test fails. A handler that wrongly hid a visible banner also escapes the present test, because no banner is visible there.

I want both starting states covered, and I prefer a separate test for the visible one. Putting it into the existing test would mix a banner that never loaded with one that has, and a failed check would not say which state broke. The new case sits next to the one about a refresh that is left alone, since it is the failing counterpart of that situation. It uses the same numbers: a height of 96 in a 768-pixel window gives 0.875. The trace is cleared once the scene has settled, so the zero counts speak for the failure alone. The store count is read before game time advances, and the scene scale afterwards, in case a wrong scale only reaches the scene over time.

After the failed refresh, a successful one may still follow. I change the banner height to 50 before that load, because 1 - 50 / 768 is about 0.935 and a recalculated scale would then differ visibly from 0.875. With the height left at 96, an unwanted recalculation would produce the same value and stay unnoticed. The same thinking applies to the launch case: a height of 96 makes a late load that is wrongly treated as a first one a realistic one, and the store count catches its write.

In the launch case I assert that the flag is true before the failure. Without that precondition, a flag that was never set would make the later false check meaningless. I leave cache requests unchecked in both states, because whether a failure should ask for another banner is a separate question that these tests need not settle. No existing check is dropped, and the controller needs no change, as these expectations follow from its documented flag and from the behaviour the test name already states.

@@ -67,6 +67,28 @@
     game.ads().load("home"); // a refresh
     EXPECT_EQ(adOps("show", "home"), 0);
     EXPECT_EQ(adOps("bannerHeight", ""), 0);
+    EXPECT_FLOAT_EQ(game.store().getFloat("AdScale", 0.0f), 0.875f);
+}
+
+// A refresh can also fail. The banner already on screen stays, and so does the scene's scale.
+TEST_F(AdNetworkTest, FailedRefreshLeavesTheVisibleBannerAlone) {
+    game.ads().setBannerHeight(96);
+    game.ads().load("home");
+    game.advance(1.0);
+    game.clearTrace();
+
+    game.ads().fail("home", "no fill");
+    EXPECT_TRUE(game.ads().shown("home"));
+    EXPECT_FALSE(ads->isBannerHidden());
+    EXPECT_EQ(adOps("hide", "home"), 0);
+    EXPECT_EQ(count({"store", "op", "set"}), 0);
+    game.advance(1.0);
+    EXPECT_FLOAT_EQ(scene()->scaleY(), 0.875f);
+
+    // The next refresh succeeds and is still only a refresh: the height of 50 is not used.
+    game.ads().setBannerHeight(50);
+    game.ads().load("home");
+    EXPECT_EQ(adOps("show", "home"), 0);
     EXPECT_FLOAT_EQ(game.store().getFloat("AdScale", 0.0f), 0.875f);
 }
 
@@ -136,10 +158,18 @@
 }
 
 TEST_F(AdNetworkTest, FailedBannerOnlyClearsTheHiddenFlag) {
+    game.ads().setBannerHeight(96);
+    // Launch left the banner waiting, so there is a flag to clear.
+    ASSERT_TRUE(ads->isBannerHidden());
     game.ads().fail("home", "no fill");
+    EXPECT_FALSE(ads->isBannerHidden());
     // No longer waiting: a late load is not shown.
     game.ads().load("home");
     EXPECT_FALSE(game.ads().shown("home"));
+    // Neither the failure nor the late load touches the banner or the stored scale.
+    EXPECT_EQ(adOps("show", "home"), 0);
+    EXPECT_EQ(adOps("hide", "home"), 0);
+    EXPECT_EQ(count({"store", "op", "set"}), 0);
 }
 
 TEST_F(AdNetworkTest, InterstitialOnlyWhenLoaded) {
